The OAuth tests mostly try values well past a limit, so an off-by-one in reading token replies could go unnoticed. I want the 200-character cut of server text, the 60-second margin, the one-day cap, the status ranges and the characters allowed in a token tested right at their edges. Reply bodies and challenge lines are passed with a length, so bytes beyond that length must not change the result, and a challenge line without its line end needs a test too. With real peers, a 60-second token should serve one send and an hour-long token the next send as well.

The functions under test are mostly about limits: how much server text a failure quotes, how long a token may be cached, which statuses are transient, which bytes a token may hold. A limit is only pinned when a test stands directly on each side of it. Much of what is here stands far from the edge, so a comparison that is wrong by one still passes.

The clearest example is `DescriptionCutCountsCharactersNotBytes`. It sends one description of 300 two-byte characters and expects 197 of them after "e: ". That proves that characters are counted and not bytes, but it says nothing about 196, 197 or 198. A reader that left slightly overlong text alone, say up to 210 characters, would pass today.

I turn that test into a small table crossed with four lengths: 196, 197, 198 and 300. The error "e" and the separator ": " take three of the 200 characters, so 197 remain for the description. With 197 characters the whole description must appear, and with 198 the last one must go. The present lines check neither input, while the 300-character case with its expected 197 stays in the table.

The table also varies the character itself: one byte, two bytes, three bytes, and a control character that the failure text shows as `\x1b`. The last one matters because the declared order is to cut first and escape afterwards. With 197 such characters the failure shows 197 four-character escapes, 788 characters in all. An implementation that escaped first and then cut would show about a quarter of them, and no two-byte letter can reveal that.

The reply table gets the same treatment for the status. It already has 500 and 429 as transient and 404 as final, which leaves the borders open. I add 299 as a success and 300 as a failure even though its body holds a perfectly good token. 428, 430 and 499 are final, and 599 is transient. These follow from the declared rule that a 2xx is a success and that 5xx and 429 are the statuses worth a retry.

For the expiry, the direct test of `token_lifetime_s` already has 60, 61, 86460 and 86461. What I add there is the next value inside each range: 59 gives 0, 62 gives 2, and 86459 gives 86399. The last one shows that the cap does not start a second early. The reply table then gets 60, 61, 86460 and 86461 as JSON numbers, because there the value passes through the JSON reader before it reaches that calculation.

Access tokens may hold visible ASCII, so the first and last allowed characters are "!" and "~". A token made of just these two must be accepted. DEL stands directly after "~", and a letter beyond ASCII lies further out; both must give the failure that there is no access_token. I write them as JSON escapes, so that the bytes are formed by the reader under test.

The error code on its own can also reach the limit. An error of 200 characters is quoted whole, and one of 201 loses its last character. An error of 200 characters with a description leaves no room even for the separator, so the failure shows just the error. This fits the declared rule that both texts are cut together, and it is a place where separate limits for the two would show.

The second gap is the length argument. `read_token_reply` and `is_bearer_challenge` both take a pointer and a count, yet the tests pass the data and size of a `std::string`, where a NUL always follows. Code that ran past the count would meet that NUL and probably stop there. I add a helper, `read_reply`, that appends more JSON text after the body and still passes the size of the body alone. The table loop and the cut test both go through it, so every reply in them is read this way.

For the challenge I keep the present check and add a second one for each line: the line end is left off and other bytes follow. Take "WWW-Authenticate: Bearer" with its line end, where the count is 26 and the answer is true. The new check passes 24 with "x, Bearer" behind it. Reading one byte on would find the scheme Bearerx and say false, so the expected true catches it. For a line without the scheme, the trailing Bearer tempts the reader the other way.

Taking two characters off relies on every line in that table ending in CR LF, which has to be checked before I depend on it. A separate test takes the same header without a line end, expects true for the full 24 characters, and expects false for every shorter count from 0 to 23. That covers a count that stops inside the field name, at the colon and inside the scheme name.

The unit checks say what the cache time is, but not that the sends obey it. The existing peer test sends twice with a token of 3600 seconds, the first send timing out, and does not count the token requests again after the second. I add a test that makes two sends for each of two lifetimes. With 60 seconds the cache time is 0 and the endpoint must see two token requests; with 3600 seconds it must see one.

That test also looks at what arrives at the target: the first request must carry the first token issued and the second the last one issued. For the hour-long token these are the same token. I wait for both requests to be recorded before reading them, so the check does not race the peer's record. The script lists two replies in both cases, so an unwanted second request in the hour-long case gets a normal answer and fails on the count alone. Like its neighbour, the test skips outside the private network namespace.

I considered testing with a token that really expires, but the margin makes that slow: a token of 61 seconds is reusable for one second, and a test around that second would depend on timing. The values 60 and 3600 give the two outcomes without any waiting. I also leave the JSON nesting limit alone, since its exact depth is not part of what the interface promises. The production code needs nothing for any of this, and the opening comment gains a mention of token reuse, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // token request, the Bearer challenge of a 401, and the checks of the
 // oauth2_* parameters by validation and, for a host that skips it, by every
 // send; and, with real peers, the one time bound of a token request and the
-// send it serves.
+// send it serves, and the reuse of a cached token by the next send.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 };
 
 std::string long_text(char c, std::size_t n) { return std::string(n, c); }
+
+// text, n times.
+std::string repeated(const std::string &text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
+// Reads body from a buffer that goes on behind it: only the bytes of the
+// body count, and no NUL ends them.
+notify::TokenReply read_reply(long status, const std::string &body) {
+    const std::string buffer = body + R"(,"error":"behind the body"})";
+    return notify::read_token_reply(status, buffer.data(), body.size());
+}
 
 TEST(OAuthReply, ReadsTokensAndNamesEachFailure) {
     const std::string big_token = long_text('t', 4096);
@@ -96,10 +111,39 @@
         {"500 without JSON", 500, "<h1>oops</h1>", "OAuth token request failed: HTTP 500", true},
         {"404 without JSON", 404, "", "OAuth token request failed: HTTP 404"},
         {"error field not a string", 400, R"({"error":7})", "OAuth token request failed: HTTP 400"},
+        // The edges of the limits.
+        {"expiry at the margin", 200, R"({"access_token":"abc","token_type":"Bearer","expires_in":60})", "",
+         false, "abc", "", 0},
+        {"expiry a second past the margin", 200,
+         R"({"access_token":"abc","token_type":"Bearer","expires_in":61})", "", false, "abc", "", 1},
+        {"expiry at the cap", 200, R"({"access_token":"abc","token_type":"Bearer","expires_in":86460})", "",
+         false, "abc", "", 86400},
+        {"expiry a second past the cap", 200,
+         R"({"access_token":"abc","token_type":"Bearer","expires_in":86461})", "", false, "abc", "", 86400},
+        {"first and last visible character", 200, R"({"access_token":"!~","token_type":"Bearer"})", "",
+         false, "!~"},
+        {"access_token with DEL", 200, R"({"access_token":"a\u007fb","token_type":"Bearer"})",
+         "OAuth token reply has no access_token"},
+        {"access_token beyond ASCII", 200, R"({"access_token":"a\u00e9b","token_type":"Bearer"})",
+         "OAuth token reply has no access_token"},
+        {"299 is a success", 299, R"({"access_token":"abc","token_type":"Bearer"})", "", false, "abc"},
+        {"300 is a failure", 300, R"({"access_token":"abc","token_type":"Bearer"})",
+         "OAuth token request failed: HTTP 300"},
+        {"428 is final", 428, "", "OAuth token request failed: HTTP 428"},
+        {"430 is final", 430, "", "OAuth token request failed: HTTP 430"},
+        {"499 is final", 499, "", "OAuth token request failed: HTTP 499"},
+        {"599 is transient", 599, "", "OAuth token request failed: HTTP 599", true},
+        {"error of 200 characters", 400, R"({"error":")" + long_text('e', 200) + R"("})",
+         "OAuth token request failed: " + long_text('e', 200)},
+        {"error of 201 characters", 400, R"({"error":")" + long_text('e', 201) + R"("})",
+         "OAuth token request failed: " + long_text('e', 200)},
+        {"error that leaves no room for a description", 400,
+         R"({"error":")" + long_text('e', 200) + R"(","error_description":"d"})",
+         "OAuth token request failed: " + long_text('e', 200)},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const notify::TokenReply reply = notify::read_token_reply(c.status, c.body.data(), c.body.size());
+        const notify::TokenReply reply = read_reply(c.status, c.body);
         EXPECT_EQ(reply.failure ? std::string(reply.failure.get()) : std::string(), c.failure);
         if (!c.failure.empty()) {
             EXPECT_EQ(reply.transient, c.transient);
@@ -113,16 +157,28 @@
 }
 
 TEST(OAuthReply, DescriptionCutCountsCharactersNotBytes) {
-    std::string description;
-    for (int i = 0; i < 300; ++i)
-        description += "\xc3\xa9";  // é
-    const std::string body = R"({"error":"e","error_description":")" + description + R"("})";
-    const notify::TokenReply reply = notify::read_token_reply(400, body.data(), body.size());
-    ASSERT_TRUE(reply.failure);
-    std::string expected = "OAuth token request failed: e: ";
-    for (int i = 0; i < 197; ++i)
-        expected += "\xc3\xa9";
-    EXPECT_EQ(reply.failure.get(), expected);
+    struct Case {
+        const char *name;
+        std::string sent;   // one character, as the JSON text holds it
+        std::string shown;  // the same character, as the failure text shows it
+    };
+    const Case cases[] = {
+        {"one byte", "d", "d"},
+        {"two bytes", "\xc3\xa9", "\xc3\xa9"},            // é
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},  // €
+        {"escaped after the cut", "\\u001b", "\\x1b"},
+    };
+    for (const Case &c : cases) {
+        for (const std::size_t length : {196u, 197u, 198u, 300u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
+            const notify::TokenReply reply = read_reply(
+                400, R"({"error":"e","error_description":")" + repeated(c.sent, length) + R"("})");
+            ASSERT_TRUE(reply.failure);
+            // "e: " takes three of the 200 characters.
+            const std::size_t kept = length < 197 ? length : 197;
+            EXPECT_EQ(reply.failure.get(), "OAuth token request failed: e: " + repeated(c.shown, kept));
+        }
+    }
 }
 
 TEST(OAuthLifetime, ExpiresInSetsTheCacheTime) {
@@ -130,6 +186,7 @@
         {"3600", 3540}, {"61", 1},        {"60", 0},        {"0", 0},
         {"", 0},        {"-5", 0},        {"12a", 0},       {" 3600", 0},
         {"3600.5", 0},  {"86460", 86400}, {"86461", 86400}, {"999999999999999999999999", 86400},
+        {"59", 0},      {"62", 2},        {"86459", 86399},
     };
     for (const auto &[text, lifetime] : cases) {
         SCOPED_TRACE(text);
@@ -180,6 +237,19 @@
     for (const auto &[line, bearer] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(notify::is_bearer_challenge(line.data(), line.size()), bearer);
+        // The same without the line end, whatever follows in the buffer.
+        const std::size_t n = line.size() - 2;
+        const std::string buffer = line.substr(0, n) + "x, Bearer";
+        EXPECT_EQ(notify::is_bearer_challenge(buffer.data(), n), bearer);
+    }
+}
+
+TEST(OAuthChallenge, NoBeginningOfAChallengeIsOne) {
+    const std::string line = "WWW-Authenticate: Bearer";
+    EXPECT_TRUE(notify::is_bearer_challenge(line.data(), line.size()));
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        SCOPED_TRACE(line.substr(0, n));
+        EXPECT_FALSE(notify::is_bearer_challenge(line.data(), n));
     }
 }
 
@@ -332,3 +402,45 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->has_error) << second->message;
 }
+
+// The margin of the cache time in real sends: a token of 60 s serves the one
+// send that asked for it, a token of an hour the next send too.
+TEST(OAuthCache, ATokenIsReusedWhenItOutlivesTheMargin) {
+    if (!testsupport::in_test_netns())
+        GTEST_SKIP() << "needs the private test network namespace";
+    struct Case {
+        const char *name;
+        const char *script;
+        std::size_t grants;  // the token requests of two sends
+    };
+    const Case cases[] = {
+        {"60 s", R"({"replies": [{"token": {"expires_in": 60}}, {"token": {"expires_in": 60}}]})", 2},
+        {"1 h", R"({"replies": [{"token": {"expires_in": 3600}}, {"token": {"expires_in": 3600}}]})", 1},
+    };
+    testsupport::TestCa ca;
+    testsupport::CaPathScope ca_scope(ca.ca_dir());
+    const testsupport::ServerCert cert = ca.issue("token-peer", {}, {testsupport::kTestAddr4});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::OAuthTokenPeer endpoint(c.script, cert);
+        testsupport::HttpPeer target(R"({"default": {"status": 204}})");
+        ASSERT_TRUE(endpoint.ok() && target.ok());
+        unittest::UnitNotifier notifier("http", {{"upload_url", target.url("/hook")},
+                                                 {"oauth2_token_url", endpoint.token_url()},
+                                                 {"oauth2_client_id", "cam"}});
+        ASSERT_NE(notifier.raw(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const auto report = notifier.send();
+            ASSERT_TRUE(report.has_value());
+            EXPECT_FALSE(report->has_error) << report->message;
+        }
+        EXPECT_EQ(endpoint.grants().size(), c.grants);
+        const auto issued = endpoint.issued();
+        ASSERT_EQ(issued.size(), c.grants);
+        ASSERT_TRUE(target.wait_requests(2));
+        const auto requests = target.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].find("Bearer " + issued.front().token), std::string::npos);
+        EXPECT_NE(requests[1].find("Bearer " + issued.back().token), std::string::npos);
+    }
+}
